The test that kills a registry writer at each system-call stop repeats expensive work in every round. It writes the large starting registry out again even when the killed writer has not touched it, and it reads the whole file back through the registry functions just to look at one value. That cost grows with the number of stops. Please make the rounds cheaper without losing a kill point or weakening a check. A registry or leftover file damaged anywhere should fail the test, not just one whose Target value is wrong or missing.

The expensive part of this test is the loop over `whole.Stops`. Each round puts the starting text back, runs a traced child up to its stop, asks for the value of `Target`, and then looks through the folder for leftovers. The traced child is the purpose of the test, so its cost has to stay. What the parent does around the child is a different matter, because most of it repeats work whose answer is already known.

The first repeated piece is the reset. The loop truncates the registry and writes `before` into it in every round, whatever the previous round did. A writer that is killed before its rename leaves the registry untouched, because the write goes to a temporary file that is renamed over the old one. After such a round the file already holds `before`, and writing it again changes nothing.

The second piece is the check. `RegistryGetValue("Target", "", &value)` works on a registry that is a single text file, so it probably parses every key in the file to return one value. This registry is deliberately large, so each round pays for reading a whole tree of keys and throws almost all of it away. The cost is also multiplied by the number of stops.

The check is weaker than its price suggests, too. It accepts the round when the value is `old` or `new`, and says nothing about the other keys. If a damaged write kept the file parsable and changed one of the `Many` values, `value == "old" || value == "new"` would still hold. The leftover check has the same limit, because it asks for a parsable file in which `Target` exists.

There are just two correct contents for the registry after a round: the text before the write and the text after it. Both can be known before the loop starts. `before` is already read from the file, and the counting run, which is not killed, stores `new` and so leaves the other text in place. Comparing the file's bytes with these two texts needs no parser, and it covers the whole file.

I will put that comparison in a small class, `KnownTexts`, which holds both texts and a buffer. Its function `In` reads a file into the buffer and answers `kBefore`, `kAfter` or `kNeither`. Keeping the buffer in the object means that the rounds reuse one allocation. It asks for one byte more than the longer text, so that a file with extra bytes at its end is not mistaken for a whole one. A missing file gives zero bytes, which match neither text, since a registry file is never empty after a write.

The same answer settles the reset. If a round ends with `kBefore`, the next round can start from the file as it is, and otherwise the text is written again. A flag that starts as true covers the first round, because the counting run has left `new` behind. Suppose `whole.Stops` is 60 and the rounds from stop 50 onwards leave the new text. The present loop writes the starting text 60 times and calls `RegistryGetValue` 60 times. The new loop writes it before round 0 and before rounds 51 to 59, which is 10 times, and makes no such call as long as each round passes.

A second example shows the stricter check. Take a registry in which `Target` is `old` but the data of one `Many` key has lost a letter. Under the present lines the call returns `S_OK`, `value` is `old`, and the round passes. Under the new lines the bytes match neither text, so `In` returns `kNeither` and the round fails. On that path I still call `RegistryGetValue`, first to stop the test if the file cannot be read, as it does today, and then to include the value in the failure message.

I considered two other ways to save time. Going through only some of the stops would be quicker still, but it would give up kill points, and covering them is what the test is for. Making the registry smaller would also speed up the parser, but a large file gives a cut-off write more room to show itself. Neither is acceptable when the repeated work can simply be avoided.

A byte comparison is only as good as the two texts it starts from. Before the loop I therefore read `Target` through the registry functions in both states and require `old` and then `new`. I also read the finished registry once and require 2002 keys: `Many`, its 2000 subkeys and `Target`. After that, equality with one of the texts implies everything that the value check established in each round.

The comparison also relies on equal content always being written as equal bytes. The registry keeps its keys and values in the order they were made, and setting an existing value replaces it, so this should hold. It deserves a test of its own, since a failure there would otherwise appear as a puzzling failure in the loop. That test will change `Target` from `old` to `new` and back again, and expect the first text to return exactly. It will also confirm that a text missing its last byte, a text with a tail and a missing file all count as neither.

For a leftover temporary file the expected content is more precise than for the registry. The file has been named but not yet renamed, so it must be the finished new text, and `kAfter` is the only right answer. This replaces both the parse and the lookup of `Target`, because the new text has already been shown to parse and to contain that value. The checks on the file's name and on the place of the kill stay as they are.

One thing would be lost if the registry functions were no longer used once the killing starts: evidence that they still work on what the killed writers leave, including the lock file. One write after the loop, followed by one read, covers this at a fixed cost. The killed child has been waited for by then, so its lock is released and the write should succeed at once.

The saving is limited to the parent's share of each round. The child still reads and writes the registry up to its stop, and the tracing still costs a pair of process switches per stop, so I expect a clear reduction rather than a loop that costs almost nothing. The number of rounds, the stop passed to `RunKilledAt` and the limit on leftovers where the calls are not told all remain unchanged.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -251,6 +253,58 @@
   }
 }
 
+// Tells which of two known texts a file holds, for a loop that asks this many times of a large
+// registry. Comparing bytes needs no parser and no tree of keys, and it is also the stricter
+// question: one wrong byte anywhere in the file makes the answer kNeither.
+class KnownTexts {
+ public:
+  enum class Held { kBefore, kAfter, kNeither };
+
+  // The buffer has room for one byte more than the longer text, so that a file with a tail is not
+  // taken for a whole one.
+  KnownTexts(std::string before, std::string after)
+      : before_(std::move(before)),
+        after_(std::move(after)),
+        buffer_(std::max(before_.size(), after_.size()) + 1, '\0') {}
+
+  // A file that cannot be opened gives no bytes and so matches neither text.
+  Held In(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    const std::string_view held(buffer_.data(), static_cast<std::size_t>(in.gcount()));
+    if (held == before_) return Held::kBefore;
+    if (held == after_) return Held::kAfter;
+    return Held::kNeither;
+  }
+
+ private:
+  std::string before_;
+  std::string after_;
+  std::string buffer_;  // kept between calls, so that they share one allocation
+};
+
+// The test after this one compares the registry byte for byte, which is
+// sound only while the same content is always written as the same bytes.
+TEST(RegistryFile, TheSameContentIsWrittenAsTheSameBytes) {
+  test::TempRegistry registry;
+  ASSERT_EQ(RegistrySetValue("First\\Key", "Named", "kept"), S_OK);
+  ASSERT_EQ(RegistrySetValue("Target", "", "old"), S_OK);
+  const std::string before = test::ReadFile(registry.Path());
+  ASSERT_EQ(RegistrySetValue("Target", "", "new"), S_OK);
+  KnownTexts texts(before, test::ReadFile(registry.Path()));
+  EXPECT_EQ(texts.In(registry.Path()), KnownTexts::Held::kAfter);
+  ASSERT_EQ(RegistrySetValue("Target", "", "old"), S_OK);
+  EXPECT_EQ(texts.In(registry.Path()), KnownTexts::Held::kBefore);
+
+  // A text without its last byte, one with a tail and a missing file are all neither.
+  std::ofstream(registry.Path(), std::ios::trunc) << before.substr(0, before.size() - 1);
+  EXPECT_EQ(texts.In(registry.Path()), KnownTexts::Held::kNeither);
+  std::ofstream(registry.Path(), std::ios::trunc) << before + "\n";
+  EXPECT_EQ(texts.In(registry.Path()), KnownTexts::Held::kNeither);
+  std::filesystem::remove(registry.Path());
+  EXPECT_EQ(texts.In(registry.Path()), KnownTexts::Held::kNeither);
+}
+
 // A registration killed (SIGKILL) at any point of its write leaves the
 // registry whole, with the value before or after, and no temporary file
 // (but at the instant between naming the new file and renaming it over the
@@ -265,7 +319,11 @@
             }),
             S_OK);
   ASSERT_EQ(RegistrySetValue("Target", "", "old"), S_OK);
-  // The exact bytes with the value "old", used to reset the file before each round.
+  std::string value;
+  ASSERT_EQ(RegistryGetValue("Target", "", &value), S_OK);
+  ASSERT_EQ(value, "old");
+  // The exact bytes with the value "old", used to reset the file after a round that changed it and
+  // to recognise it after one that did not.
   const std::string before = test::ReadFile(registry.Path());
   auto write = [] { ::_exit(SUCCEEDED(RegistrySetValue("Target", "", "new")) ? 0 : 1); };
   // The first run is not killed. It shows whether tracing works and counts the stops that the loop
@@ -274,34 +332,51 @@
   if (!whole.Traced) GTEST_SKIP() << "the system refuses ptrace here";
   // Guards against a run with hardly any stops, in which the loop would prove nothing.
   ASSERT_GT(whole.Stops, 10);
+  // The counting run has finished its write, so the file now holds the only other text that a round
+  // may leave. It is read through the registry functions once, here, and the rounds then compare
+  // bytes instead of parsing the whole registry each time.
+  ASSERT_EQ(RegistryGetValue("Target", "", &value), S_OK);
+  ASSERT_EQ(value, "new");
+  RegistryData finished;
+  ASSERT_EQ(RegistryRead(&finished), S_OK);
+  ASSERT_EQ(finished.Keys().size(), 2002u);  // Many, its 2000 subkeys and Target
+  KnownTexts texts(before, test::ReadFile(registry.Path()));
+  bool restore = true;  // the counting run has left "new" in the file
   int leftBehind = 0;
   bool callsKnown = true;
   for (long stop = 0; stop < whole.Stops; ++stop) {
     SCOPED_TRACE("killed at stop " + std::to_string(stop));
-    // The counting run and any round killed late enough have already stored "new", so every round
-    // starts again from the old contents.
-    std::ofstream(registry.Path(), std::ios::trunc) << before;
+    // Every round starts from the old contents. A writer killed before its rename has left them in
+    // place, so they are written again only after a round that ended with something else.
+    if (restore) std::ofstream(registry.Path(), std::ios::trunc) << before;
     const test::KillPointRun run = test::RunKilledAt(write, stop);
     // One round without recorded calls is enough to switch to the count of leftovers at the end.
     callsKnown &= !run.Calls.empty();
-    std::string value;
-    ASSERT_EQ(RegistryGetValue("Target", "", &value), S_OK);
-    EXPECT_TRUE(value == "old" || value == "new") << value;
+    const KnownTexts::Held held = texts.In(registry.Path());
+    restore = held != KnownTexts::Held::kBefore;
+    // The registry is parsed only for a round that has failed already, to say more about it.
+    if (held == KnownTexts::Held::kNeither) {
+      ASSERT_EQ(RegistryGetValue("Target", "", &value), S_OK);
+      ADD_FAILURE() << "the registry is neither the old nor the new one, Target reads " << value;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(registry.Dir())) {
       const std::string name = entry.path().filename().string();
       if (name == "registry" || name == "registry.lock") continue;
       ++leftBehind;
       EXPECT_EQ(name.rfind("registry.", 0), 0u) << name;
       EXPECT_TRUE(test::KilledBetweenNamingAndRenaming(run)) << name << " was left behind elsewhere";
-      RegistryData left;
-      EXPECT_TRUE(RegistryData::Parse(test::ReadFile(entry.path().string()), &left, nullptr)) << name;
-      // Being parsable is not enough, as a file cut short at a line end could pass. Target was
-      // added last, so its presence speaks for a complete copy.
-      EXPECT_NE(left.GetValue("Target", ""), nullptr) << name << " was left behind and is not whole";
+      // Being parsable is not enough, as a file cut short at a line end could pass. A file that has
+      // its name already must be the finished new text to the byte.
+      EXPECT_EQ(texts.In(entry.path().string()), KnownTexts::Held::kAfter)
+          << name << " was left behind and is not whole";
       // Removed so that the next round does not count the same file again.
       std::filesystem::remove(entry.path());
     }
   }
+  // The registry functions still work on what the killed writers left, the lock file included.
+  ASSERT_EQ(RegistrySetValue("Target", "", "last"), S_OK);
+  ASSERT_EQ(RegistryGetValue("Target", "", &value), S_OK);
+  EXPECT_EQ(value, "last");
   // Where the calls are not told, the stops: the instant spans two.
   if (!callsKnown) {
     EXPECT_LE(leftBehind, 2) << "files were left behind at more points than the one between naming and renaming";
